The textured triangle and square fills read the source picture one pixel at a time. In high-quality renders, each covered pixel therefore makes its own call to the area resampler, which also has a form that takes many boxes in one call and is built to use the vector paths. These fills should read their texels in groups, so that high-quality textured particles can benefit from that form. The painted result must stay identical at both pixel depths, in high-quality and ordinary renders, and for laying both over and under. No caller should need to change.

FillTextured is the shared body of the textured triangle and the textured quad. It builds the edges, then hands ForEachFillPixel a lambda that does everything for one pixel: it solves the depth of the plane, finds the source point, reads the texel, applies the light, scales the alpha and composites. Because the texel is read inside that lambda, a high-quality render makes one SampleBox call per covered pixel, with the same radius rr every time.

AreaResample also declares SampleBoxes, which takes arrays of positions and radii and promises the same answers to the bit. On the 8-bit AVX2 path in plain mode it takes boxes of up to 3 x 3 source pixels eight at a time, and sixteen at a time on AVX-512. Those are the boxes these fills usually ask for: rr is 0.75 for a face-on shape at t = 1, and 1.0 when m[8] is 0.5. The present structure can never hand it more than one box.

The natural unit for a group is a piece of one target row. ForEachFillPixel visits rows from top to bottom and columns from left to right, so consecutive visits nearly always share a row. I keep that walker as it is and make the visitor only record the column and the outside distance s. When the row changes or the group is full, the recorded pixels are mapped, read and painted together. One last call after the walk paints what remains.

The alternative is to work out the covered span of each row directly from the edges and loop over that. It would avoid the recording step, but it would repeat the coverage rule that ForEachFillPixel owns, including the test that rejects a pixel when one distance reaches 1 and the test on the sum. Two copies of that rule could drift apart at the soft border. Recording the columns also means I need not assume that float rounding leaves the covered pixels without a gap.

I choose 128 pixels as the longest group. It is a multiple of both lane widths, and the arrays stay small enough for the stack: five arrays of four-byte values and one of pixels, which is 3072 bytes at 8 bits per channel. A heap buffer sized to the shape would allow longer groups, but it would add an allocation for each particle in each band, which is a poor exchange for small shapes.

The mapping arithmetic must not change, because a source coordinate that moves by one float step can round to another column. The new SourceMap therefore keeps the same expressions in the same order and with the same mixture of float and double. Only v, which depends on the row alone, moves out of the column loop. It is already a named float in the present code, so its value is the same.

The two ways of reading a texel stay separate. The high-quality path adds 0.5f to both coordinates, as now, because a pixel's centre lies half a unit past its index in box coordinates. It can do this in place, since nothing reads the points afterwards. The ordinary path keeps the finite check, the rounding in double and the range check before any cast. Every texel in the group is set to the clear pixel first, so a point that fails a check ends up as it does today.

Compositing order deserves a look, because several texels are now read before any of them is painted. Within one fill each target pixel is visited once, so delaying its write cannot affect another pixel of the same fill through the target. The one case that could differ is a source that shares memory with the target. TextureSource speaks of the source and the target as two worlds with a common size, so they are probably always separate, but this still has to be checked in the renderers.

Alpha needs care, because the triangle and the square do not agree. The square rounds once, while the triangle truncates after the opacity and again after the edge. With alpha 255, opacity 0.5 and s = 0.25, the square gives 96 and the triangle goes through 127 to 95. Both formulas move unchanged into a small helper. Since the choice now passes through one more function, I replace the bare bool with a named AlphaStep, so that the two calling fills say which rule they want. It would be tempting to unify the two rules here, but that would change pictures.

I also do not skip texels whose alpha comes out as 0, although that looks like an easy saving. Laying over does nothing in that case. Laying under, however, makes a copy of the colour, composites the existing pixel on it and stores the copy. When the existing pixel is clear as well, the stored channels are those of the texel. A shortcut would leave different bytes in the target, so every recorded pixel still goes through Lay.

As an example, take a square with s = 10 centred on (20, 20), the identity matrix, span 10 and source centre (20, 20). Columns 10 to 30 of rows 10 to 30 are covered; column 9 lies at a distance of exactly 1 from the edge and is rejected. In high quality the present code makes 441 SampleBox calls. The new code makes 21 SampleBoxes calls of 21 boxes each. For pixel (15, 20) both forms compute u = -5, v = 0 and w = 0, hence the source point (15, 20), which is sampled at (15.5, 20.5) with radius 0.75.

A larger shape shows the split within a row. With s = 100 and a frame and clip that leave it whole, each row covers 201 columns. The first 128 are painted when the 129th arrives, and the remaining 73 when the next row begins, or by the final call on the last row. A shape whose box survives FillBox but whose pixels all fail the coverage test records nothing, so painting must return at once for an empty group.

The gain is not uniform. A group never crosses a row, so a particle only a few pixels wide still yields short groups, and each fill pays once for writing 128 radii. A resampler in its alpha-aware mode, or the 16-bit build, does not get the small-box lanes that the interface describes. Those cases should cost about the same as now, while large high-quality particles are where I expect the improvement. The group lives on the stack of one call, so bands that run at once still share nothing.

A test should compare whole targets rather than single pixels. I would paint a tilted triangle and a tilted square, over and under, with and without the resampler, and compare them with a reference that samples one pixel at a time. At least one shape should be wider than 128 pixels, one should hang over the picture's edge so that some texels stay clear, and the opacity should be 0.5 so that the two alpha rules differ. The renderers call FillTexturedPolygon and FillTexturedSquare, whose signatures stay as they are.

@@ -3,8 +3,9 @@
  * and quads. Points come from constant tables of about unit size; Transform scales, turns and
  * moves them, Screen drops their depth, and the edge fills draw the outline. Plain shapes go to
  * FillTriangle or FillQuad with one colour per face. Textured ones go through FillTextured, which
- * walks the covered pixels and maps each back through the matrix to a source texel. The tables are
- * constant and the functions keep no state between calls.
+ * gathers the covered pixels of a row into runs, maps a run back through the matrix to source
+ * points, reads its texels together and then paints them. The tables are constant and the
+ * functions keep no state between calls.
  */
 #include "effects/particle/ParticleSolids.h"
 
@@ -29,7 +30,7 @@
 Point3D Transform(const V3& p, double s, const RotationMatrix& m, double cx, double cy, double cz = 0) {
     const double x = p.x * s, y = p.y * s, z = p.z * s;
     // The point is a row vector, so m[0..2] is where the x axis lands, m[3..5] the y axis and
-    // m[6..8] the z axis. FillTextured relies on this layout when it inverts the turn.
+    // m[6..8] the z axis. SourceMap relies on this layout when it inverts the turn.
     return Point3D{m[0] * x + m[3] * y + m[6] * z + cx, m[1] * x + m[4] * y + m[7] * z + cy,
                    m[2] * x + m[5] * y + m[8] * z + cz};
 }
@@ -87,6 +88,38 @@
 const double kEmblem[7][4] = {
     {-80, -80, 80, -56}, {-80, 56, 80, 80}, {-80, -56, -56, 56}, {-32, -12, 56, 12},
     {56, -56, 80, -24},  {56, 24, 80, 56},  {-8, -40, 8, 40},
+};
+
+// How a textured fill scales a texel's alpha by the opacity and the soft edge: the triangle
+// truncates after each of the two, the square rounds once at the end.
+enum class AlphaStep { kTwoTruncations, kOneRounding };
+
+// The longest run of pixels whose texels are read together. A multiple of 16, so a full run fills
+// the resampler's vector lanes of eight or sixteen boxes.
+constexpr int32_t kRunLength = 128;
+
+// Covered pixels of one target row, in the order of the walk, with what the textured fills work
+// out for each. Only the first `count` entries mean anything, except in radius, which is the same
+// for a whole fill and is set once.
+struct TexelRun {
+    int32_t y = 0;
+    int32_t count = 0;
+    int32_t x[kRunLength];
+    float s[kRunLength];                    // summed distance outside the edges
+    float sx[kRunLength], sy[kRunLength];   // source point
+    float radius[kRunLength];
+    Pixel texel[kRunLength];
+
+    explicit TexelRun(float r) { std::fill_n(radius, kRunLength, r); }
+
+    // Whether a pixel of this row can still join; if not, the run must be painted first.
+    bool Takes(int32_t row) const { return count == 0 || (row == y && count < kRunLength); }
+    void Add(int32_t column, int32_t row, float outside) {
+        y = row;
+        x[count] = column;
+        s[count] = outside;
+        ++count;
+    }
 };
 
 // The clamp comes before the cast because converting a double beyond the int32_t range is
@@ -113,32 +146,74 @@
     }
 }
 
-// The texel of the textured fills at the source point (sx, sy).
-Pixel Texel(const TextureSource& t, float sx, float sy, float radius) {
-    Pixel out{0, 0, 0, 0};
+// The way back from the pixels of a turned plane to points of the source picture.
+struct SourceMap {
+    const RotationMatrix& m;
+    float cx, cy;            // the shape's centre on screen
+    float invT, invM8;       // 1 / t and 1 / m[8]
+    float sourceX, sourceY;  // the source point shown at the centre
+
+    // Sets the source points of the run from its pixels.
+    void Map(TexelRun& run) const {
+        const float v = (float(run.y) - cy) * invT;
+        for (int32_t i = 0; i < run.count; ++i) {
+            const float u = (float(run.x[i]) - cx) * invT;
+            // Depth of the plane at this pixel, solved from normal . (u, v, w) = 0. Multiplying by
+            // the transposed matrix, the inverse of a rotation, then gives the source offset.
+            // Turned 60 degrees about y (m[0] = m[8] = 0.5, m[6] = 0.866, m[2] = -0.866), u = 1
+            // gives w = -1.732 and a source step of 0.5 + 1.5 = 2.
+            const float w = -((u * float(m[6]) + v * float(m[7])) * invM8);
+            run.sx[i] = float(m[0] * u + m[1] * v + m[2] * w) + sourceX;
+            run.sy[i] = float(m[3] * u + m[4] * v + m[5] * w) + sourceY;
+        }
+    }
+};
+
+// Reads the texels at the run's source points. The high-quality path moves those points to box
+// coordinates in place, so they are not to be used afterwards.
+void ReadTexels(const TextureSource& t, TexelRun& run) {
+    std::fill_n(run.texel, run.count, Pixel{0, 0, 0, 0});
     if (t.highQuality && t.resampler) {
-        t.resampler->SampleBox(sx + 0.5f, sy + 0.5f, radius, radius, out);
-        return out;
+        // In box coordinates the centre of pixel c is c + 0.5.
+        for (int32_t i = 0; i < run.count; ++i) {
+            run.sx[i] += 0.5f;
+            run.sy[i] += 0.5f;
+        }
+        t.resampler->SampleBoxes(run.sx, run.sy, run.radius, run.radius, run.count, run.texel);
+        return;
     }
     // Range checks are made on doubles, before any cast, so a huge or non-finite coordinate never
     // becomes an index. Outside the picture the texel stays clear. With width 100, sx = 99.4
     // rounds to column 99 and is read, while 99.5 rounds to 100 and is not.
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return out;
-    const double x = std::round(double(sx)), y = std::round(double(sy));
-    if (x < 0 || y < 0 || x > t.width - 1 || y > t.height - 1) return out;
-    return t.source->GetRow(int32_t(y)).row[int32_t(x)];
-}
-
-// The shared body of the textured fills; `rounded` selects the square's
-// alpha (one rounded step) over the triangle's (two truncations).
+    for (int32_t i = 0; i < run.count; ++i) {
+        if (!std::isfinite(run.sx[i]) || !std::isfinite(run.sy[i])) continue;
+        const double x = std::round(double(run.sx[i])), y = std::round(double(run.sy[i]));
+        if (x < 0 || y < 0 || x > t.width - 1 || y > t.height - 1) continue;
+        run.texel[i] = t.source->GetRow(int32_t(y)).row[int32_t(x)];
+    }
+}
+
+// s at or below 0 keeps the full alpha, and a positive s lowers it. For alpha 255, opacity 0.5 and
+// s = 0.25, the rounded form gives 96, the truncating one 127 and then 95.
+Channel ScaledAlpha(Channel a, float s, float opacity, AlphaStep step) {
+    if (step == AlphaStep::kOneRounding) {
+        return Channel(int32_t((1 - std::max(s, 0.0f)) * float(a) * opacity + 0.5f));
+    }
+    int32_t alpha = int32_t(float(a) * opacity);
+    if (s > 0) alpha = int32_t(double(alpha) * (1.0 - double(s)));
+    return Channel(alpha);
+}
+
+// The shared body of the textured fills. Texels are read a run at a time, before the run is
+// painted, so the source must not share pixels with the target.
 void FillTextured(bool over, const Point3D& centre, const ScreenPoint* pts, int32_t count, const RotationMatrix& m,
                   float t, double sourceX, double sourceY, float light, float opacity, const TextureSource& texture,
-                  const XGWorld& target, const Rect& clip, bool rounded) {
+                  const XGWorld& target, const Rect& clip, AlphaStep step) {
     // t and m[8] are divisors below; m[8] is 0 when the plane is seen edge-on and no single source
     // point lies behind a pixel.
     if (t == 0 || m[8] == 0 || !texture.source || !target.HasPixels()) return;
-    const float invT = 1.0f / t;
-    const float invM8 = float(1.0 / m[8]);
+    const SourceMap toSource{m,        float(centre.x),     float(centre.y), 1.0f / t,
+                             float(1.0 / m[8]), float(sourceX), float(sourceY)};
     // Sampling radius in source pixels, growing as the shape shrinks or tilts. With t = 1 it is
     // 0.75 face-on and 1.0 at m[8] = 0.5; the lower bound on the divisor holds it below about
     // 32.5.
@@ -152,28 +227,26 @@
     // The modulo closes the outline from the last point to the first. The points must already turn
     // forward, which both callers arrange.
     for (int32_t i = 0; i < count; ++i) edges[i] = FillEdge::Between(pts[i], pts[(i + 1) % count]);
-    const float cx = float(centre.x), cy = float(centre.y);
+    TexelRun run(rr);
+    const auto paintRun = [&] {
+        if (run.count == 0) return;
+        toSource.Map(run);
+        ReadTexels(texture, run);
+        Pixel* row = target.GetRow(run.y).row;
+        for (int32_t i = 0; i < run.count; ++i) {
+            Pixel c = LightFade(run.texel[i], light);
+            c.a = ScaledAlpha(c.a, run.s[i], opacity, step);
+            // A clear colour is laid too: under a clear pixel it still leaves its channels.
+            Lay(row[run.x[i]], c, over);
+        }
+        run.count = 0;
+    };
     ForEachFillPixel(edges, count, x0, x1, y0, y1, [&](int32_t x, int32_t y, float s) {
-        const float u = (float(x) - cx) * invT, v = (float(y) - cy) * invT;
-        // Depth of the plane at this pixel, solved from normal . (u, v, w) = 0. Multiplying by the
-        // transposed matrix, the inverse of a rotation, then gives the source offset. Turned 60
-        // degrees about y (m[0] = m[8] = 0.5, m[6] = 0.866, m[2] = -0.866), u = 1 gives w = -1.732
-        // and a source step of 0.5 + 1.5 = 2.
-        const float w = -((u * float(m[6]) + v * float(m[7])) * invM8);
-        const float sx = float(m[0] * u + m[1] * v + m[2] * w) + float(sourceX);
-        const float sy = float(m[3] * u + m[4] * v + m[5] * w) + float(sourceY);
-        Pixel c = LightFade(Texel(texture, sx, sy, rr), light);
-        // s at or below 0 keeps the full alpha, and a positive s lowers it. For alpha 255, opacity
-        // 0.5 and s = 0.25, the rounded form gives 96, the truncating one 127 and then 95.
-        if (rounded) {
-            c.a = Channel(int32_t((1 - std::max(s, 0.0f)) * float(c.a) * opacity + 0.5f));
-        } else {
-            int32_t alpha = int32_t(float(c.a) * opacity);
-            if (s > 0) alpha = int32_t(double(alpha) * (1.0 - double(s)));
-            c.a = Channel(alpha);
-        }
-        Lay(target.GetRow(y).row[x], c, over);
+        if (!run.Takes(y)) paintRun();
+        run.Add(x, y, s);
     });
+    // The walk ends with its last run still unpainted.
+    paintRun();
 }
 
 }  // namespace
@@ -253,7 +326,8 @@
                           float opacity, const TextureSource& texture, const XGWorld& target, const Rect& clip) {
     ScreenPoint p[3] = {Screen(a), Screen(b), Screen(c)};
     if (!FillTurnsForward(p[0], p[1], p[2])) std::swap(p[1], p[2]);
-    FillTextured(over, centre, p, 3, m, t, sourceX, sourceY, light, opacity, texture, target, clip, false);
+    FillTextured(over, centre, p, 3, m, t, sourceX, sourceY, light, opacity, texture, target, clip,
+                 AlphaStep::kTwoTruncations);
 }
 
 void FillTexturedQuad(bool over, const Point3D& centre, Point3D a, Point3D b, Point3D c, Point3D d,
@@ -263,7 +337,8 @@
     // Exchanging the opposite corners 1 and 3 reverses the direction and keeps the outline simple;
     // exchanging neighbours would make it cross itself.
     if (!FillTurnsForward(p[0], p[1], p[2])) std::swap(p[1], p[3]);
-    FillTextured(over, centre, p, 4, m, t, sourceX, sourceY, light, opacity, texture, target, clip, true);
+    FillTextured(over, centre, p, 4, m, t, sourceX, sourceY, light, opacity, texture, target, clip,
+                 AlphaStep::kOneRounding);
 }
 
 // span is the source distance that s covers: s = 50 and span = 25 give t = 2, so a corner 50
